The number text tests run against a host that hands out one and the same unit settings object for every query and only counts queries and releases. A library that read the settings after giving them back, or released the wrong object, could keep these counts equal and pass. Make the test host notice such misuse, and have it checked after every test of the fixture. Also cover a host that stops offering the service and later offers it again, and check that the service is given back after both directions in each length unit, with decimal and fractional input modes.

The fake host has one global FakeUnits object. QueryService stores the address of that object for every unit-settings query while g_offerUnits is true, and ReleaseService ignores its pointer parameter and only increments g_releases. The only evidence of a correct exchange is therefore the pair of totals g_queries and g_releases. Totals say how often the library asked and gave back, but not which object it gave back, nor what it did with the object in between.

The contract is stricter than a count. The header of the unit service describes the sequence as a query, a null check, the two getter calls, and a release of the same pointer. That sequence contains two rules the fake cannot check today. The getters may only be called before the release, and the released pointer has to be the one the query stored.

An example shows the gap. Suppose a library queries twice, releases the first pointer twice and never releases the second. Under the present code both queries return the address of g_units, g_queries is 2 and g_releases is 2, so the exchange looks correct. A call to GetInputMode after the last release returns mode as usual and leaves no trace at all.

The cause is that all queries share one identity. As long as every query gets the same address, checking the pointer in ReleaseService would catch only null or a foreign address, and would not catch a double release. So I give each answered query an object of its own, UnitsLease, which carries a released flag. The settings themselves stay in the global g_units, now a plain struct, so SetUnits keeps working without a change.

With separate objects, the example above gives a different picture. The second release of the first object finds its released flag already set and records an error, and LeasesHeld answers 1 because the second object is still out. A getter called on a released object records an error with the getter's name, and still returns the current setting, so that the test goes on and reports the real cause instead of a strange number.

Released objects must stay alive, otherwise a late read would be undefined behaviour in the test program rather than a reported error. I keep them in g_leases until the next SetUp clears it. The container is a std::deque, because emplace_back at its end does not move the existing elements, so the pointers the library holds stay valid. A std::vector of the objects would invalidate them whenever it reallocates.

I considered checking only with more counters, for instance a number of held objects and a number of reads while nothing is held. That is shorter, but it misses the mixed case in which one object is released twice while another is still out. It also tells the reader of a failure very little. A list of error texts costs about the same and names the broken rule directly.

The rules hold for every conversion, not only for the one in a dedicated test. SetUp resets the counters, but there is no TearDown that looks at the state afterwards. I add one that calls ExpectServiceSettled, which requires that no object is held and reports every recorded error. That way the tests of fractional modes, rounding and refused texts check the exchange too. The helper clears the errors it has reported, so a test that calls it in the middle does not see the same recorded error again at the end.

Checks that never fire are hard to trust, so the host needs small tests of its own. They call QueryService and ReleaseService directly: one leaves an object out for a moment, one reads after the release, and one releases the same object twice and then releases null. The last two compare the recorded texts and clear them before TearDown, because there the errors are intended. Apart from the KelWinCtrlInic call in SetUp, these tests do not depend on how the library behaves.

The case without a service needs a sharper check as well. The present test shows that 1in + 1cm becomes 35.4, but it never looks at g_queries, although the counter is increased even when null is stored. I add that the library did ask and that it released nothing, since the header's sequence releases only a non-null pointer. A release of null would also be recorded as an error, because no query handed that object out.

That test also runs with g_units at millimetres and mode 0, so its fallback agrees with the settings. A library that remembered the last answer would go unnoticed. The new case sets inches and mode 3 and changes only g_offerUnits. While the service is offered, 42.5 reads as 3' 6 1/2" with one length format call. While it is withdrawn, the same number must read as 42.5, 1in must give 25.4, and no length format call may follow. When the service is back, the feet and inches are back too.

For the modes, I take one length, one and a half feet, and express it in all five units: 457.2 millimetres, 45.72 centimetres, 0.4572 metres, 18 inches and 1.5 feet. Each value fits into four decimals and is a whole number of inches, so neither decimal nor fractional rounding disturbs the round trip. Metric units run in mode 0 and imperial ones in mode 1, and all five also run in modes 3 and 4. I do not pair mode 1 with metric units or mode 0 with imperial ones, because the meaning of those pairs would still have to be checked.

In that grid I reset both counters before each direction and require at least one query, as many releases as queries, and a settled service. I do not require the exact number three there. The existing test fixes three queries per conversion, but the fractional modes probably take a path of their own, and the exact number is not what this case is about. The expected text is not fixed either, only that it reads back to the same value within 1e-9.

Refused texts deserve a direct check too, since an early return is a typical place to forget a release. The loop over the bad texts therefore checks LeasesHeld after each text and names the text on failure, instead of leaving it to TearDown, which could not tell which one was at fault. The counts of 3 and 6 in the existing test stay as they are, with one check between the two directions that nothing is carried over from the first to the second.

@@ -9,25 +9,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace
 {
 // The host's unit settings, changed by the tests between conversions.
-class FakeUnits : public IKelUnitSettings
-{
-public:
-    int GetLengthUnit() override { return unit; }
-    int GetInputMode() override { return mode; }
-    // SetUp restores these defaults before every test: millimetres and mode 0. The next query sees
-    // any value a test writes here, because both getters read these fields directly.
+struct UnitValues
+{
+    // SetUp restores these defaults before every test: millimetres and mode 0. Every object that
+    // QueryService hands out reads these fields directly, so the next read sees a changed value.
     int unit = eKelUnitMillimetre;
     int mode = 0;
 };
-
-// QueryService hands out this one object. The counters below let tests check that each
-// unit-settings query is matched by a release.
-FakeUnits g_units;
+UnitValues g_units;
+
+// Each breach of the service's rules, as text. TearDown reports what is left in here.
+std::vector<std::string> g_serviceErrors;
+
+// The answer to one unit-settings query. Every query gets an object of its own, so a release can
+// be matched with its query and a read after the release is noticed.
+class UnitsLease final : public IKelUnitSettings
+{
+public:
+    int GetLengthUnit() override
+    {
+        NoteRead("GetLengthUnit");
+        return g_units.unit;
+    }
+    int GetInputMode() override
+    {
+        NoteRead("GetInputMode");
+        return g_units.mode;
+    }
+    bool released = false;
+
+private:
+    void NoteRead(const char* getter) const
+    {
+        if (released)
+            g_serviceErrors.push_back(std::string(getter) + " was called after the release");
+    }
+};
+
+// The objects handed out since SetUp. Released ones stay alive, so that a late read is reported
+// and not undefined. A deque does not move its elements when it grows at the end.
+std::deque<UnitsLease> g_leases;
+// The counters below let tests check how often the library asks and gives back.
 bool g_offerUnits = true;  // false: the query stores null
 int g_queries = 0;
 int g_releases = 0;
@@ -53,17 +82,41 @@
     ++g_queries;
     if (!g_offerUnits)
         return 0;
-    *service = static_cast<IKelUnitSettings*>(&g_units);
+    g_leases.emplace_back();
+    *service = static_cast<IKelUnitSettings*>(&g_leases.back());
     return 1;
 }
 
-// Counts releases of the unit-settings service only, matching what QueryService counts, so a query
-// without a release shows as a difference between the two counters.
-int32_t __cdecl ReleaseService(int id, void*)
-{
-    if (id == KELHOSTKIT_SERVICE_UNIT_SETTINGS)
-        ++g_releases;
+// Counts releases of the unit-settings service only, matching what QueryService counts. The object
+// must be one that a query handed out and that is not released yet.
+int32_t __cdecl ReleaseService(int id, void* service)
+{
+    if (id != KELHOSTKIT_SERVICE_UNIT_SETTINGS)
+        return 1;
+    ++g_releases;
+    for (UnitsLease& lease : g_leases)
+    {
+        if (static_cast<IKelUnitSettings*>(&lease) != service)
+            continue;
+        if (lease.released)
+            g_serviceErrors.push_back("an object was released twice");
+        lease.released = true;
+        return 1;
+    }
+    g_serviceErrors.push_back("an object was released that no query handed out");
     return 1;
+}
+
+// How many objects are handed out and not released yet.
+int LeasesHeld()
+{
+    int held = 0;
+    for (const UnitsLease& lease : g_leases)
+    {
+        if (!lease.released)
+            ++held;
+    }
+    return held;
 }
 
 // The values are copied before being overwritten, so the record holds what the library sent and
@@ -97,8 +150,13 @@
         SetUnits(eKelUnitMillimetre, 0);
         g_offerUnits = true;
         g_queries = g_releases = 0;
+        g_leases.clear();
+        g_serviceErrors.clear();
         g_lengthFormatCalls.clear();
     }
+
+    // The rules of the service hold for every conversion, so every test ends with this check.
+    void TearDown() override { ExpectServiceSettled(); }
 
     static void SetUnits(int unit, int mode)
     {
@@ -115,7 +173,64 @@
         EXPECT_EQ(-9998, g_lengthFormatCalls[0].cell2);
         EXPECT_EQ(-9998.0, g_lengthFormatCalls[0].cell3);
     }
+
+    // Requires that every object is given back and that no rule was broken. Errors are cleared
+    // once they are reported, so a later check does not repeat them.
+    static void ExpectServiceSettled()
+    {
+        EXPECT_EQ(0, LeasesHeld());
+        for (const std::string& error : g_serviceErrors)
+            ADD_FAILURE() << error;
+        g_serviceErrors.clear();
+    }
 };
+
+// The next three tests call the host's entries directly, to show that the host notices a careless
+// library. They clear the errors they provoke, so TearDown does not report them.
+TEST_F(NumberText, HostNoticesAnObjectThatIsStillHeld)
+{
+    void* service = nullptr;
+    ASSERT_EQ(1, QueryService(KELHOSTKIT_SERVICE_UNIT_SETTINGS, &service));
+    EXPECT_EQ(1, LeasesHeld());
+    ReleaseService(KELHOSTKIT_SERVICE_UNIT_SETTINGS, service);
+    EXPECT_EQ(0, LeasesHeld());
+    EXPECT_TRUE(g_serviceErrors.empty());
+}
+
+TEST_F(NumberText, HostNoticesAReadAfterTheRelease)
+{
+    SetUnits(eKelUnitInch, 3);
+    void* service = nullptr;
+    ASSERT_EQ(1, QueryService(KELHOSTKIT_SERVICE_UNIT_SETTINGS, &service));
+    IKelUnitSettings* units = static_cast<IKelUnitSettings*>(service);
+    EXPECT_EQ(eKelUnitInch, units->GetLengthUnit());
+    EXPECT_TRUE(g_serviceErrors.empty());
+    ReleaseService(KELHOSTKIT_SERVICE_UNIT_SETTINGS, service);
+    EXPECT_EQ(3, units->GetInputMode());
+    ASSERT_EQ(1u, g_serviceErrors.size());
+    EXPECT_EQ("GetInputMode was called after the release", g_serviceErrors[0]);
+    g_serviceErrors.clear();
+}
+
+TEST_F(NumberText, HostNoticesAWrongReleaseAlthoughTheCountsAgree)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(1, QueryService(KELHOSTKIT_SERVICE_UNIT_SETTINGS, &first));
+    ASSERT_EQ(1, QueryService(KELHOSTKIT_SERVICE_UNIT_SETTINGS, &second));
+    EXPECT_NE(first, second);
+    ReleaseService(KELHOSTKIT_SERVICE_UNIT_SETTINGS, first);
+    ReleaseService(KELHOSTKIT_SERVICE_UNIT_SETTINGS, first);
+    // Two queries and two releases, but the second object is still out.
+    EXPECT_EQ(g_queries, g_releases);
+    EXPECT_EQ(1, LeasesHeld());
+    ReleaseService(KELHOSTKIT_SERVICE_UNIT_SETTINGS, second);
+    ReleaseService(KELHOSTKIT_SERVICE_UNIT_SETTINGS, nullptr);
+    ASSERT_EQ(2u, g_serviceErrors.size());
+    EXPECT_EQ("an object was released twice", g_serviceErrors[0]);
+    EXPECT_EQ("an object was released that no query handed out", g_serviceErrors[1]);
+    g_serviceErrors.clear();
+}
 
 TEST_F(NumberText, ModeThreeCallsSetLengthFormatOncePerTextToNumber)
 {
@@ -184,6 +299,33 @@
     EXPECT_DOUBLE_EQ(35.4, value);
     EXPECT_STREQ("35.4", GetStringFromEditValue(35.4, true).GetString());
     EXPECT_TRUE(g_lengthFormatCalls.empty());
+    // The library asked, but it got null each time and so has nothing to give back.
+    EXPECT_GT(g_queries, 0);
+    EXPECT_EQ(0, g_releases);
+}
+
+TEST_F(NumberText, WithdrawnUnitServiceFallsBackUntilItIsOfferedAgain)
+{
+    // The settings stay at inches and mode 3. Only whether the query is answered changes, so a
+    // remembered answer would show.
+    SetUnits(eKelUnitInch, 3);
+    EXPECT_STREQ("3' 6 1/2\"", GetStringFromEditValue(42.5, true).GetString());
+    ExpectOneLengthFormatCall();
+    g_lengthFormatCalls.clear();
+    const int releasesBefore = g_releases;
+
+    // Without the service the same number is plain millimetres, and 1in is 25.4.
+    g_offerUnits = false;
+    EXPECT_STREQ("42.5", GetStringFromEditValue(42.5, true).GetString());
+    double value = 0;
+    ASSERT_TRUE(GetEditValueFromString("1in", &value, true));
+    EXPECT_DOUBLE_EQ(25.4, value);
+    EXPECT_TRUE(g_lengthFormatCalls.empty());
+    EXPECT_EQ(releasesBefore, g_releases);
+
+    g_offerUnits = true;
+    EXPECT_STREQ("3' 6 1/2\"", GetStringFromEditValue(42.5, true).GetString());
+    ExpectOneLengthFormatCall();
 }
 
 TEST_F(NumberText, EachConversionReadsTheUnitsAfreshAndGivesTheServiceBack)
@@ -195,6 +337,8 @@
     ASSERT_TRUE(GetEditValueFromString("1", &value, true));
     EXPECT_EQ(3, g_queries);
     EXPECT_EQ(3, g_releases);
+    // Nothing is carried over from the first direction to the second.
+    ExpectServiceSettled();
     GetStringFromEditValue(1.0, true);
     EXPECT_EQ(6, g_queries);
     EXPECT_EQ(6, g_releases);
@@ -227,6 +371,8 @@
         double value = -123.0;
         EXPECT_FALSE(GetEditValueFromString(text, &value, true)) << text;
         EXPECT_EQ(-123.0, value) << text;
+        // A refused text gives the service back as well.
+        EXPECT_EQ(0, LeasesHeld()) << text;
     }
 }
 
@@ -281,6 +427,40 @@
         double back = 0;
         ASSERT_TRUE(GetEditValueFromString(text, &back, true)) << text.GetString();
         EXPECT_NEAR(c.value, back, 1e-9) << text.GetString();
+    }
+}
+
+TEST_F(NumberText, ServiceIsGivenBackAfterEachDirectionInEveryUnit)
+{
+    // One and a half feet in every unit. It is 18 whole inches and fits into 4 decimals, so no
+    // rounding disturbs the way back. Each unit runs in its decimal mode and in modes 3 and 4.
+    struct Length
+    {
+        int unit, decimalMode;
+        double value;
+    } lengths[] = {{eKelUnitMillimetre, 0, 457.2}, {eKelUnitCentimetre, 0, 45.72}, {eKelUnitMetre, 0, 0.4572},
+                   {eKelUnitInch, 1, 18.0},        {eKelUnitFoot, 1, 1.5}};
+    for (const Length& length : lengths)
+    {
+        const int modes[] = {length.decimalMode, 3, 4};
+        for (int mode : modes)
+        {
+            SCOPED_TRACE(::testing::Message() << "unit " << length.unit << ", mode " << mode);
+            SetUnits(length.unit, mode);
+            g_queries = g_releases = 0;
+            const CString text = GetStringFromEditValue(length.value, true);
+            EXPECT_GT(g_queries, 0);
+            EXPECT_EQ(g_queries, g_releases);
+            ExpectServiceSettled();
+
+            g_queries = g_releases = 0;
+            double back = 0;
+            ASSERT_TRUE(GetEditValueFromString(text, &back, true)) << text.GetString();
+            EXPECT_NEAR(length.value, back, 1e-9) << text.GetString();
+            EXPECT_GT(g_queries, 0);
+            EXPECT_EQ(g_queries, g_releases);
+            ExpectServiceSettled();
+        }
     }
 }
 
